NodeMapFactory::CreateNodeMap reports its outcome unreliably. When GenApi gives no map without throwing, the caller gets null but nothing reaches the log, although failures are meant to be logged. After a successful call, Failure() still claims that the description holds no node map. An exception with empty text leaves Failure() blank. Failure() should be empty after success and give a reason for every null result, which should also be logged.

CreateNodeMap writes "the description holds no node map" into failure_ before the attempt, and only the two catch clauses ever replace that text. The conditional return inside the try block serves two outcomes at once: a usable map is wrapped in a NodeMapA, and a map that tests false becomes nullptr. Both leave the function there, so neither gets past the catch clauses to LogGenICamException. That is the cause of two of the faults: the null case is silent, and the success case keeps a text that is only true of the null case. The header promises that a null result is logged and describes Failure() as the reason why the last call gave no map, so both outcomes break what callers are told.

Two examples show the difference. If the factory returns a null pointer, the present lines return nullptr with the preset text in Failure() and no log line. The new lines return nullptr with the same text and pass it to LogGenICamException once. If the factory returns a good map, Failure() reads "the description holds no node map" today although the caller holds a map, and with the new lines it is the empty string.

I separate the outcomes by returning from the try block only when there is a map, and letting a null map fall through to the logging that the exceptions already reach. Calling LogGenICamException inside the null branch would also work, but it would give the function a second failure exit to keep in step with the first. I keep the preset text and clear it on success instead of starting from an empty string. An exception of any other kind still passes through to the caller, and it then leaves the same text in failure_ as today. The clearing has to come after make_unique, because constructing the NodeMapA may throw too, and that is still a failure.

Once an empty Failure() means success, an exception whose text is empty becomes ambiguous. Today such an exception overwrites the preset text with nothing, so the log line has no reason in it either. A check after the catch clauses fills in "the exception carries no text" when failure_ is empty. Exceptions that do carry text are kept and logged as before.

The log line for a null map will probably be worded as if an exception had occurred. I accept that, because LogGenICamException is also called from GenApiRI.cpp and its wording should not move for this. That caller still has to be checked, so that it does not log the same null result a second time. A test should pin down that Failure() is empty after a successful call, including one that follows a failed call on the same factory. If a null map can be provoked, the test should also expect one error item in the log queue. The comment at the top of the file speaks only of exceptions, so it has to describe the null map and the emptied failure_ as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps GenApi's node map factory. The constructors pass a description to it as bytes, a file or
  * XML text, and convert the library's enumerations by cast. CreateNodeMap wraps the factory's map
- * in a NodeMapA together with the callback. It catches GenICam and standard exceptions, keeps
- * their text in failure_ and logs it, so the caller gets null instead of an exception. IsEmpty,
- * ToString and ToXml forward to the wrapped factory and copy its text.
+ * in a NodeMapA together with the callback. Where the factory gives no map, or a GenICam or
+ * standard exception is caught, the reason is kept in failure_ and logged, and the caller gets
+ * null. A map that is made leaves failure_ empty. IsEmpty, ToString and ToXml forward to the
+ * wrapped factory and copy its text.
  */
 #include "genicam/NodeMapFactory.h"
 
@@ -54,20 +55,27 @@
 std::unique_ptr<INodeMap> NodeMapFactory::CreateNodeMap(std::function<void(INode*)> callback,
                                                         const std::string& deviceName, bool releaseData) {
     // Set before the attempt so that a map which tests false, with no exception thrown, still
-    // leaves a reason for Failure().
+    // leaves a reason for Failure(). Cleared again once there is a map to return.
     failure_ = "the description holds no node map";
     try {
         GenApiNodeMap map(factory_->CreateNodeMap(deviceName.c_str(), releaseData));
-        // A map that tests false gives null here without a log line, and Failure() keeps the text
-        // set above.
-        return map ? std::make_unique<NodeMapA>(std::move(map), std::move(callback)) : nullptr;
+        if (map) {
+            auto wrapped = std::make_unique<NodeMapA>(std::move(map), std::move(callback));
+            // Not earlier: making the wrapper may throw as well.
+            failure_.clear();
+            return wrapped;
+        }
+        // A map that tests false keeps the text set above and is logged below.
     } catch (const GenICam_3_2::GenericException& exception) {
         // Only these two exception kinds are caught; any other passes through to the caller.
         failure_ = exception.GetDescription();
     } catch (const std::exception& exception) {
         failure_ = exception.what();
     }
-    // Reached only after one of the catches above.
+    // An empty Failure() stands for success, so an exception without text is given one.
+    if (failure_.empty())
+        failure_ = "the exception carries no text";
+    // Reached only without a map: after one of the catches above, or when the map tested false.
     LogGenICamException(failure_.c_str());
     return nullptr;
 }
